The tests for look-ups that a host drives itself never exercise SSO_ExpireLookups, although the interface documents that a host's own SSO_TAVContexts are included. A mistake there could delete an object the host still owns, or leave a lost look-up in flight, and these tests would not notice.

Please cover expiry for these contexts: one that is sent and then grows too old, including the exact age limit and a late answer; one that is not sent yet; one deleted in flight; and a copy that was sent while its original was not.

SSO_ExpireLookups abandons asynchronous look-ups that were started more than a given number of milliseconds ago, and its documentation says that hosts' own SSO_TAVContexts are included. The tests around the places I have in mind cover an answer that is popped, an answer read by the ready callback, and deletion before an answer arrives. None of them lets a context simply grow old, so the documented promise about hosts' contexts has no check here.

The gap matters because expiry changes who deletes the object. After SSO_ExpireLookups ends a sent context, the layer deletes it, exactly as the ready callback does. If the layer picked the wrong object, a host would see a double deletion or a leak. These tests already deal with ownership through a unique_ptr called context, so they are the natural home for the new cases.

The main case gives up ownership with context.release() and calls Go on the result, which is the pattern for a context that the layer will delete. Keeping the context in the unique_ptr would be wrong, because both the layer and the test would then delete it. I keep the received request in a local variable, since the test needs it later to send the late answer.

The limit deserves exact values, because the contract says "more than" and an off-by-one error is easy to make. With the clock moved on by 1000 milliseconds after Go, SSO_ExpireLookups(1000) should return 0 and the callback should have been told nothing. One millisecond later the age is 1001, so the same call should return 1, outcomes should hold a single 0, and last_error should be 4, the code for an abandoned request. With the present lines neither age is tried, so a comparison that accepted equality would pass unnoticed.

The same test then sends the late answer and runs the ready callback while the socket is readable. The look-up is gone by then, so outcomes must still hold just the one 0, and the user buffer must still equal Lookup::filled(). This is the risky moment for a host: its callback has already run, and the layer has already deleted the context.

A context that was constructed but not sent is a separate case. The fixture's context is in that state when a test begins, so I move the clock by two seconds and expect SSO_ExpireLookups(1000) to return 0 with no outcome. I then call Go and expire again without moving the clock. The result must still be 0 and handle.Request must be set, which shows that the age counts from Go and not from construction. If it counted from construction, the second call would see an age of 2000 milliseconds and end a look-up that has only just been sent.

Deletion in flight gets a small case of its own. The neighbouring test on deletion in flight checks that the callback stays silent and the buffers keep their fill, but it says nothing about what expiry finds afterwards. After Go, context.reset() and two seconds, SSO_ExpireLookups(1000) should return 0 and the callback should stay untold. A result of 1 would mean that a request without an owner is still counted as a look-up.

For copies, the interesting point is that the copy and its original share the enumeration and the cookie, while only the copy has a request. I create the copy with new, because the layer deletes it once it has expired, and send only that copy. Two seconds later one look-up should expire, and told should receive a single 0 through the shared cookie. The original must keep its query, and its own Go must then set handle.Request, which shows that the shared enumeration is still open and idle.

I considered waiting in real time, or calling SSO_ExpireLookups with 0 straight after Go. Real waiting would make the tests slow and the boundary unreliable, and a limit of 0 without any time passing would depend on the clock's resolution. The base fixture already holds a FakeTime object, and its advance function also moves the monotonic clock, so the ages are exact and cost nothing. Since the durations are written out in these tests, I include the chrono header directly instead of relying on another header to bring it in.

I also considered a shared helper that advances the clock and expires in one call. Only some of the cases have that shape: the boundary case needs two different steps, and the unsent case needs a second expiry without any advance. Plain calls keep the age and the limit next to each other in each test, which makes a failure easier to read. The library itself needs no change for this, because each expectation follows from the documented behaviour of SSO_ExpireLookups and of the context's ownership.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <memory>
 
 #include "api/sso_fixture.h"
@@ -91,6 +92,18 @@
   EXPECT_TRUE(told.outcomes.empty());
 }
 
+// Only Go starts the look-up. However old the context is, there is nothing to expire before that,
+// and its age counts from Go.
+TEST_F(SsoContext, BeforeGoThereIsNothingToExpire) {
+  time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_TRUE(told.outcomes.empty());
+  context->Go();
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_TRUE(told.outcomes.empty());
+  EXPECT_NE(context->handle.Request, nullptr);
+}
+
 // A host that pops the answer gets the context's own handle back. It must then call Finish with
 // the pop's result and last error; only then is the callback told, the text copied and answered
 // set to 1.
@@ -116,6 +129,25 @@
   EXPECT_EQ(told.outcomes, std::vector<int>{1});
 }
 
+// A context in flight is expired when it is older than the limit, but not at exactly that age. The
+// callback is told 0 with last error 4, and the layer deletes the context, so the test must not. A
+// late answer is dropped.
+TEST_F(SsoContext, IsExpiredAndDeletedOnceItIsTooOld) {
+  context.release()->Go();
+  const auto request = server.receive();
+  time.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_TRUE(told.outcomes.empty());
+  time.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 1u);
+  EXPECT_EQ(told.outcomes, std::vector<int>{0});
+  EXPECT_EQ(told.last_error, 4u);
+  server.reply_entry(request, user_at(somewhere));
+  loop.run_ready();
+  EXPECT_EQ(told.outcomes, std::vector<int>{0});
+  EXPECT_EQ(told.user, Lookup::filled());
+}
+
 // After deletion in flight, a late answer finds no owner: the pop fails with 14, the callback is
 // never run and the buffers keep their fill.
 TEST_F(SsoContext, DeletedInFlightEndsWithoutItsCallback) {
@@ -127,6 +159,15 @@
   loop.run();
   EXPECT_TRUE(told.outcomes.empty());
   EXPECT_EQ(told.user, Lookup::filled());
+}
+
+// Deletion abandons the request, so a later expiry neither counts it nor tells the callback.
+TEST_F(SsoContext, DeletedInFlightLeavesNothingToExpire) {
+  context->Go();
+  context.reset();
+  time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 0u);
+  EXPECT_TRUE(told.outcomes.empty());
 }
 
 TEST_F(SsoContext, DeletedAfterTheLibraryWasExitedIsHarmless) {
@@ -255,6 +296,19 @@
   EXPECT_NE(context->query, nullptr);
 }
 
+// Expiry deletes the copy that was sent, so the test must not. The original keeps the enumeration
+// open and can still Go.
+TEST_F(SsoContext, ACopyThatGoesIsExpiredWithoutTheOriginal) {
+  auto* copy = new OpenContext(*context);
+  copy->Go();
+  time.advance(std::chrono::seconds(2));
+  EXPECT_EQ(SSO_ExpireLookups(1000), 1u);
+  EXPECT_EQ(told.outcomes, std::vector<int>{0});
+  EXPECT_NE(context->query, nullptr);
+  context->Go();
+  EXPECT_NE(context->handle.Request, nullptr);
+}
+
 // A copy of a context in flight cannot Go: it throws 15 and drops its own query, while the
 // original's request is still answered and popped normally.
 TEST_F(SsoContext, ACopyThatCannotGoLeavesTheEnumerationOpen) {
